KestrinePort::apply() passes a NaN or infinite parameter value for a continuous control, such as threshold, mix or makeup, into the engine settings, while the selectors keep their last step. Continuous controls should also keep their last setting, so one bad value cannot spoil the sound.

In apply(), the attack selector goes through roundedIndex and is assigned only when the index is at least 0, so a NaN there leaves engine.attackMs alone. The continuous settings have no such condition: thresholdDial, scHpf, boost, high, makeup, midDb, mix, transMix and tiltDb are assigned whatever the arithmetic gives. The std::clamp calls for the threshold and the sidechain high-pass do not help with NaN, because both comparisons are false and the NaN passes through. The engine smooths threshold, makeup and mix with one-pole filters of the form a * state + b * target, so a single NaN target probably stays in that state after good values return. Whether prologue() filters such settings still has to be checked, but the port should not hand them over in any case.

I test the normalised position n[index], not the computed value. A position of minus infinity for boost shows why: dbToGain turns it into a gain of 0, which is finite and would pass a test on the result, yet it is not a usable boost. Replacing a bad position with 0 or the range minimum would also be finite, but it would make the control jump, whereas keeping the previous setting matches what the selector does. A small lambda next to v and display keeps the rule in one place for the nine settings.

With NaN at mix, the present code computes NaN / 100.0 and stores NaN in engine.mix. Under the new code, an engine.mix of 0.5 from an earlier call stays 0.5. With a finite position the same expression is evaluated and stored as before, so normal automation gives identical settings. One further difference is that plus infinity at scHpf, outside reference mode, is clamped to the top of the range today and will keep the previous frequency instead.

Finite positions outside 0..1 are a separate matter and keep their present results. If no good value has arrived yet, the engine's existing setting remains, which is its default on a new port. A test should apply valid values, then put NaN and both infinities at each continuous position in turn. It should check through getEngine() that the matching setting is unchanged, that the other settings still follow their values, and that a later finite value takes effect.

@@ -108,6 +108,9 @@
     { return static_cast<double> (n[index]); };
     const auto display = [this, &v] (int index)
     { return ranges[(size_t) index].valueAt (v (index)); };
+    // A continuous setting keeps its last value when its position is NaN or infinite, as a selector does.
+    const auto set = [n] (int index, double& setting, double value)
+    { setting = std::isfinite (n[index]) ? value : setting; };
 
     // Threshold: the unit's offset moves the whole dial; the dial's range is held only when it does.
     const auto& dial = ranges[threshold];
@@ -120,7 +123,7 @@
             db = std::clamp (db + *offset, lowDb, lowDb + spanDb);
         dialPosition = static_cast<float> ((db - lowDb) / spanDb);
     }
-    engine.thresholdDial = dial.valueAt (static_cast<double> (dialPosition));
+    set (threshold, engine.thresholdDial, dial.valueAt (static_cast<double> (dialPosition)));
 
     // Sidechain high-pass: the unit's detector filter sits slightly lower than its reading.
     const auto& hpf = ranges[scHpf];
@@ -133,15 +136,15 @@
         hz = std::clamp (hz, hpf.min, hpf.min + hpf.span);
         hpfPosition = static_cast<float> ((hz - hpf.min) / hpf.span);
     }
-    engine.scHpf = hpf.valueAt (static_cast<double> (hpfPosition));
-
-    engine.boost = quenfold::dbToGain (display (boost));
-    engine.high = display (high);
-    engine.makeup = quenfold::dbToGain (display (makeup));
-    engine.midDb = display (mid);
-    engine.mix = display (mix) / 100.0;
-    engine.transMix = display (transMix) / 100.0;
-    engine.tiltDb = display (transTilt);
+    set (scHpf, engine.scHpf, hpf.valueAt (static_cast<double> (hpfPosition)));
+
+    set (boost, engine.boost, quenfold::dbToGain (display (boost)));
+    set (high, engine.high, display (high));
+    set (makeup, engine.makeup, quenfold::dbToGain (display (makeup)));
+    set (mid, engine.midDb, display (mid));
+    set (mix, engine.mix, display (mix) / 100.0);
+    set (transMix, engine.transMix, display (transMix) / 100.0);
+    set (transTilt, engine.tiltDb, display (transTilt));
 
     if (const auto i = roundedIndex (v (attack) * ranges[attack].span, lastIndex (attackSteps)); i >= 0)
         engine.attackMs = attackSteps[i].ms;
